The floor program mishandles session input without saying so. A blank or carriage return after the year ends the session at that line, leaving the rest unanswered. Input that breaks off inside an "h" line gets an age worked out from zeros. In both cases the exit status is 0, so a benchmark can take a partial run for the real floor.

Blanks and line ends before a key should not matter. A session that breaks off, or stops at anything but "q", should give a message on stderr and status 1, without the closing text. Output for well-formed sessions must stay the same.

The loop in main reads one character as the key and goes on only while that character is 'h'. This works because next_number consumes exactly one character after the last digit, which is normally the newline after the year. The loop therefore relies on the year being followed directly by a single newline. Any other character for the key, including EOF, ends the loop in the same way as "q": the program writes QUIT and returns 0.

Take the input "h 1 1 70 " with a trailing blank, then a newline and further "h" lines. The call that reads 70 consumes the blank, so the next key is '\n' and the loop stops after one answer. A line ending in "\r\n" does the same, because the '\r' is consumed and the '\n' becomes the key. With the new reading, the newline is skipped and the next key is the 'h' of the following line, so the remaining lines are answered too. For a benchmark floor this matters more than it would elsewhere: a run that answers one line of a long session looks very fast and still reports success.

The second fault is in next_number. When the input ends before a digit, the skipping loop stops at EOF, the digit loop does nothing and the function returns 0. For "h 5 3" followed by the end of the input, the year is 0, so the program writes 35730 days, the age of someone born on 5 March 1900. It then reads EOF as the key, writes QUIT and returns 0. In the new code next_number returns -1 in that case, main writes no answer for the line, and the status is 1. A parsed number is built from digits only, so -1 cannot be confused with a number of ordinary size, and the function needs no second result.

I considered consuming the rest of the line after the year, but that would silently drop surplus text, which is exactly the kind of input I want to notice. Skipping only spaces, tabs, carriage returns and newlines before the key is narrower. An extra number on a line then turns up as a key that is neither 'h' nor 'q', and the run fails. I leave the leniency of next_number towards letters and line ends alone, because its comment promises part of it and a session may probably spread its numbers over several lines.

That leniency has a consequence I accept. In "h 5 3" followed by the line "h 1 2 80", the 1 is taken as the missing year and a wrong answer is written for the first line. The next key is then '2', so the program now reports a broken session where it used to return 0. The answer is still wrong, but the exit status no longer vouches for it.

The stricter ending changes what some inputs get. A session without a final "q" currently receives the closing text and status 0, and so does one that ends with 'Q'. Both now fail without the closing text. The header comment describes the input as lines until "q", so I hold the program to that, and I extend the comment to state the failure status. I still have to check that the benchmark's own sessions end that way. Returning from main flushes stdout, so the menu and the answers given before the fault still appear, while the message goes to stderr and stays out of the compared bytes.

Tests should pin down that a well-formed session gives the same bytes as before with status 0, and that the same session with trailing blanks or "\r\n" endings gives identical output. They should also cover input that ends inside an "h" line, input that ends before "q", and an unknown key, each with status 1 and no closing text. The added cost is a few comparisons per line, which should be negligible beside the output written for each answer.

@@ -1,6 +1,8 @@
 /* The floor for the key-H benchmark session: reads "h DAY MONTH YEAR" lines
  * until "q" and writes exactly the bytes agecalc writes to a pipe for them,
- * doing nothing else. Whatever agecalc costs beyond this is its own. */
+ * doing nothing else. Whatever agecalc costs beyond this is its own.
+ * A session that breaks off, or stops at anything but "q", gives a message on
+ * stderr and status 1, so that a partial run is not taken for the floor. */
 #define _GNU_SOURCE
 #include <stdio.h>
 
@@ -34,12 +36,31 @@
     return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
 }
 
-/* The next number of the input, after the blanks and letters before it. */
+/* Reports why the session cannot be answered further, and gives the exit
+ * status for it. The answers before that point are still written on exit. */
+static int broken_session(const char *why) {
+    fprintf(stderr, "floor: %s\n", why);
+    return 1;
+}
+
+/* The next key of the session, after the blanks and line ends before it, or
+ * EOF when the input ends before one. */
+static int next_key(void) {
+    int c;
+    do {
+        c = getchar_unlocked();
+    } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    return c;
+}
+
+/* The next number of the input, after the blanks and letters before it, or -1
+ * when the input ends before one. */
 static long next_number(void) {
     int c;
     long value = 0;
     while ((c = getchar_unlocked()) != EOF && (c < '0' || c > '9')) {
     }
+    if (c == EOF) return -1;
     for (; c >= '0' && c <= '9'; c = getchar_unlocked()) value = value * 10 + (c - '0');
     return value;
 }
@@ -49,8 +70,12 @@
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const long new_years_eve = days_from_civil(1997, 12, 31);
     PUT(MENU);
-    for (int key; (key = getchar_unlocked()) == 'h';) {
+    int key;
+    while ((key = next_key()) == 'h') {
         const long day = next_number(), month = next_number(), year = next_number();
+        if (day < 0 || month < 0 || year < 0) {
+            return broken_session("the input ends inside an \"h\" line");
+        }
         char digits[24], *end = digits + sizeof digits, *first = end;
         for (long n = new_years_eve - days_from_civil(1900 + year, month, day); first == end || n > 0; n /= 10) {
             *--first = (char)('0' + n % 10);
@@ -59,6 +84,8 @@
         fwrite_unlocked(first, 1, (size_t)(end - first), stdout);
         PUT(" day(s) old, on New Year Eve, 1997.\n" MENU);
     }
+    if (key == EOF) return broken_session("the input ends before \"q\"");
+    if (key != 'q') return broken_session("a key is neither \"h\" nor \"q\"");
     PUT(QUIT);
     return 0;
 }
